The art tools can only draw their pictures into a folder, so there is no quick way to see which picture names and files a tool provides. Running a tool with `--list` should print each picture's name and file name without drawing or writing anything, and the usage text should mention it.

`ArtToolMain` accepts exactly one argument and always passes it to `WriteArtPictures` as the folder. Someone who wants to know which names a tool offers has to run it and look in the folder, and even then sees file names, not the names that windows ask for. The information is already at hand, because each `ArtPicture` holds `name` and `fileName` as plain strings beside its `draw` function.

I keep the `argc != 2` check and give one value of the argument, `--list`, a second meaning. An optional second argument would also work, but it would need a folder that listing has no use for. The one-line tools such as `CampusLoginArtTool.cpp` pass `argc` and `argv` straight through, so they get the option without any change. The listing branch comes after the `QGuiApplication` is constructed. Printing strings does not need the application, but a `pictures` function could depend on it while building its list, and this order keeps the call to `pictures()` where it is safe today.

With `argv[1]` equal to `--list`, the present code treats it as a folder name and probably creates a folder called that, full of pictures. With the new lines, a picture named `send_off` with the file `send_off.png` gives one line holding those two strings with a tab between them, and the exit code is 0. With `argv[1]` equal to `out/ui`, the comparison fails and the same string goes to `WriteArtPictures` as before.

Two differences are noticeable to a caller. A folder literally named `--list` must now be given as `./--list`, and the usage message gains a second line, while its exit code stays 2. A test should pin down that listing prints the pictures in list order, calls no `draw` function and creates no folder. An empty list prints nothing and still succeeds.

@@ -98,17 +98,30 @@
   return true;
 }
 
+// Prints one line for each picture: its name and its file name, with a tab between them. It calls
+// no drawing function.
+static void PrintArtPictures(const QList<ArtPicture>& pictures) {
+  for (const ArtPicture& picture : pictures)
+    std::printf("%s\t%s\n", qPrintable(picture.name), qPrintable(picture.fileName));
+}
+
 int ArtToolMain(int argc, char** argv, const std::function<const QList<ArtPicture>&()>& pictures) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder>\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   // Must come before the application object, which picks its platform plugin while it is
   // constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  // A folder that really has this name can still be given as ./--list.
+  if (argument == "--list") {
+    PrintArtPictures(pictures());
+    return 0;
+  }
   QString failed;
-  if (!WriteArtPictures(QString::fromLocal8Bit(argv[1]), pictures(), &failed)) {
+  if (!WriteArtPictures(argument, pictures(), &failed)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(failed));
     return 1;
   }
